A drop-down menu or submenu that is taller than the picture loses its lower items. They are drawn past the bottom edge, the mouse cannot reach them, and the arrow keys can highlight an item the player cannot see. In low full-screen modes this hides commands.

When a menu does not fit below the strip, please let it scroll there, with an arrow row at its top and bottom. A click on an arrow row or a turn of the wheel should scroll it, and the highlighted item should always be in view. Menus that fit should look and work as they do today.

The cause sits in `layout`. It takes a menu's full size from `menu_size`, places the box, and then sets `b.y` to `std::max(0, std::min(b.y, height - b.h))`. That moves a menu up when it would stick out at the bottom, which is enough as long as the menu is no taller than the picture. When it is taller, `height - b.h` is negative, `b.y` becomes 0, and the rest of the box hangs below the last row of the picture.

Nothing downstream makes up for this. `draw_menu` walks the items from 0 and paints them at increasing `y`, and the canvas cuts whatever lies outside. `item_at` walks the same rows, so it can only find an item whose row the pointer can reach. In `key`, the up and down arrows set `l.highlight` without looking at the picture at all, so the highlight can move onto an item that is never drawn.

A concrete case shows the size of the loss. The font's cell is 13 rows high, so `kItemHeight` is 17, and a menu of 15 plain items is 2 * 3 + 15 * 17 = 261 rows high. In a picture of 200 rows, `b.y` is 0, item 11 starts at row 190 and is cut through, and items 12 to 14 start at row 207 or later. If the player opens that menu and presses the up arrow with nothing highlighted, `next_item` wraps to item 14, whose row starts at 241.

There is a second effect at the top. A menu pushed up to row 0 covers the strip, but `mouse` asks `strip_item_at` first, and both the motion and the button-down branches act on a strip item before they consider the menu. Where a strip item lies beneath the first rows of the menu, the pointer works the strip and not the menu item drawn there. I therefore want the limit to be the room below the strip, not the height of the whole picture.

The remedy is to cap the box height and let the menu scroll inside it. Each `Level` gets a `first` field, the first item shown, which defaults to 0, so the places that build a `Level` from a handle and a highlight keep working. `layout` limits `b.h` to `height - kMenuBarHeight`, and a menu counts as cut when its box is lower than the height `menu_size` gives. A cut menu reserves a 9-row arrow row inside each edge, and shows only the items that fit whole between the two.

I considered wrapping a long menu into several columns instead. It needs no scroll state, but it makes the menu wider, and the low pictures that cause the problem are usually narrow too; `submenu_x` already has to deal with submenus that fit on neither side of their parent. Smaller rows would only move the limit. Scrolling works for any number of items and leaves the width calculation alone.

The main design question is who keeps the highlight in view. `key` receives only the virtual key and does not know the picture's height, so it cannot work out how far to scroll. `layout` does know it, and it runs both for drawing and for finding the item under the pointer. So `layout` adjusts `first` for each level once the box is known: 0 when the menu fits, otherwise no further down than needed to show the last item, and moved just enough to include the highlighted item. This also covers a picture that changes its height while a menu is open.

Drawing and hit testing must agree on where the rows are, and today each has its own loop. With arrow rows and a moving first item, two copies would easily drift apart. One function, `shown_rows`, now returns the position, top and height of each item shown, and `draw_menu`, `item_at` and `item_top` all read it. For a menu that fits, it starts at item 0 and at `box.y + kBorder`, so the rows come out the same as before.

`item_top` matters for submenus. A submenu's top is taken from the row of its parent's highlighted item, so when the parent has scrolled, the offset has to come from the row as drawn and not from the sum of all item heights above it. Parents are laid out before their children, so the parent's `first` is already settled when the child asks for it.

Scrolling with the mouse has to clear the highlight of the scrolled level; otherwise the next `layout` would pull the highlighted item straight back into view. It also closes any submenu opened from that level, because its parent item may have moved away. If the menu is already at the end it is asked to move towards, `scroll` leaves everything as it was, including the highlight. After such a scroll the down arrow should continue from what the player sees, so `key` starts from `first` when nothing is highlighted. With `first` at 0 that gives the same starting values as today: 0 for up and -1 for down.

For the wheel, I do not rely on the pointer position. The host's event description lists only the notch count for `MouseWheel`, and lists coordinates for motion and buttons. The wheel therefore scrolls the innermost open menu that is cut. This also helps when the pointer rests on an item with a short submenu: the submenu is open but has nothing to scroll, so the turn goes to the long parent. A positive `wheel` means away from the player, so the step is its negative.

Very low pictures need a floor. If the room below the strip were smaller than two edges, two arrow rows and one item, a cut menu could show no item at all. That minimum is 6 + 18 + 17 = 41 rows, and the cap never goes below it, so a cut menu always shows at least one item's row in its box. In a picture of fewer than 60 rows such a box may still move up over the strip or be cut by the picture, as happens today.

With the 15-item menu in 200 rows, the new box starts at row 19 and is 181 high. That leaves 181 - 24 = 157 rows for items, which is nine items. Item 0 starts at row 31, and item 8 ends just before row 184, above the lower arrow row that starts at 188. Pressing the up arrow with nothing highlighted again selects item 14, but now `first` becomes 6 and item 14 is drawn at rows 167 to 183. A wheel turn down from the top moves `first` from 0 to 1, and further turns stop at 6.

A test should pin down that case: item 14 highlighted and visible after the up arrow, a click on the lower arrow row showing item 1 first, and a click on a scrolled row choosing the item drawn there. It should also check that a turn past the end changes nothing and that a submenu lines up with its scrolled parent item. A menu that exactly fills the room must show no arrow rows. One that is taller than the room but still within the picture is a deliberate change: it used to slide over the strip, and now it stays below and scrolls.

@@ -19,6 +19,9 @@
 constexpr int kBorder = 3;           // a menu's edge
 constexpr int kItemHeight = ui_font::kHeight + 4;
 constexpr int kSeparatorHeight = 8;
+constexpr int kScrollHeight = 9;     // the arrow rows of a menu too tall to show whole
+// The least height a menu is cut to: its edges, the arrow rows and one item.
+constexpr int kLeastCutHeight = 2 * kBorder + 2 * kScrollHeight + kItemHeight;
 constexpr int kCheckArea = 18;       // left of the labels: check marks
 constexpr int kArrowArea = 16;       // right of the accelerators: submenu arrows
 constexpr int kAcceleratorGap = 16;  // between a label and its accelerator
@@ -26,16 +29,20 @@
 
 constexpr uint8_t kCheckMark[7] = {0x02, 0x06, 0x8E, 0xDC, 0xF8, 0x70, 0x20};
 constexpr uint8_t kArrow[7] = {0x80, 0xC0, 0xE0, 0xF0, 0xE0, 0xC0, 0x80};
+constexpr uint8_t kScrollUp[7] = {0x00, 0x10, 0x38, 0x7C, 0xFE, 0x00, 0x00};
+constexpr uint8_t kScrollDown[7] = {0x00, 0x00, 0xFE, 0x7C, 0x38, 0x10, 0x00};
 
 struct Box {
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// One open menu: its handle and the highlighted item (kNone for none).
+// One open menu: its handle, the highlighted item (kNone for none) and the
+// first item shown, which layout() keeps right for the picture's height.
 struct Level {
     HMENU menu;
     int highlight;
+    int first = 0;
 };
 
 // The open menu, if any: the window, its bar, the highlighted strip item,
@@ -112,21 +119,71 @@
     return Box{0, 0, width, height};
 }
 
-// Top of item `index` inside its menu.
-int item_top(HMENU menu, int index) {
-    int y = kBorder;
-    for (int i = 0; i < index; ++i) y += item_height(item_info(menu, i));
-    return y;
-}
-
-int item_at(HMENU menu, const Box& box, int x, int y) {
+// The menu is too tall for its box: it scrolls between two arrow rows.
+bool is_cut(HMENU menu, const Box& box) { return box.h < menu_size(menu).h; }
+
+// The height of the items from `from` up to, not including, `to`.
+int items_height(HMENU menu, int from, int to) {
+    int height = 0;
+    for (int i = from; i < to; ++i) height += item_height(item_info(menu, i));
+    return height;
+}
+
+// The first item the menu shows in `box`: its present one, moved so that no
+// room is left below the last item and the highlighted item is in view.
+int settled_first(const Level& level, const Box& box) {
+    if (!is_cut(level.menu, box)) return 0;
+    const int room = box.h - 2 * kBorder - 2 * kScrollHeight;
+    const int count = GetMenuItemCount(level.menu);
+    int first = level.first;
+    while (first > 0 && items_height(level.menu, first - 1, count) <= room) --first;
+    if (level.highlight != kNone) {
+        first = std::min(first, level.highlight);
+        while (items_height(level.menu, first, level.highlight + 1) > room) ++first;
+    }
+    return first;
+}
+
+// An item shown in an open menu, and where its row lies in the picture.
+struct Row {
+    int item, y, h;
+};
+
+// The items the menu shows in `box`: all of them, or those from its first
+// shown one on that fit whole between the arrow rows.
+std::vector<Row> shown_rows(const Level& level, const Box& box) {
+    const int margin = kBorder + (is_cut(level.menu, box) ? kScrollHeight : 0);
+    const int bottom = box.y + box.h - margin;
+    std::vector<Row> rows;
+    for (int i = level.first, y = box.y + margin; i < GetMenuItemCount(level.menu); ++i) {
+        const int h = item_height(item_info(level.menu, i));
+        if (y + h > bottom) break;
+        rows.push_back({i, y, h});
+        y += h;
+    }
+    return rows;
+}
+
+// Top of the shown item `index` in the picture.
+int item_top(const Level& level, const Box& box, int index) {
+    for (const Row& r : shown_rows(level, box))
+        if (r.item == index) return r.y;
+    return box.y + kBorder;
+}
+
+int item_at(const Level& level, const Box& box, int x, int y) {
     if (!box.contains(x, y)) return kNone;
-    for (int i = 0, top = box.y + kBorder; i < GetMenuItemCount(menu); ++i) {
-        const int h = item_height(item_info(menu, i));
-        if (y >= top && y < top + h) return i;
-        top += h;
-    }
+    for (const Row& r : shown_rows(level, box))
+        if (y >= r.y && y < r.y + r.h) return r.item;
     return kNone;
+}
+
+// Which way the arrow row at `y` in the menu's box scrolls: -1 up, 1 down,
+// 0 when there is no arrow row.
+int arrow_step(HMENU menu, const Box& box, int y) {
+    if (!is_cut(menu, box)) return 0;
+    if (y < box.y + kBorder + kScrollHeight) return -1;
+    return y >= box.y + box.h - kBorder - kScrollHeight ? 1 : 0;
 }
 
 // The left edge of a submenu `w` wide opened from item `item` of the menu
@@ -145,11 +202,15 @@
 }
 
 // Where each open menu lies in a picture of width x height: below its strip
-// item, or beside its parent's item, moved to stay inside the picture.
+// item, or beside its parent's item, moved to stay inside the picture. A
+// menu taller than the room below the strip is cut to it, and its first
+// shown item settled.
 std::vector<Box> layout(int width, int height) {
+    const int room = std::max(height - kMenuBarHeight, kLeastCutHeight);
     std::vector<Box> boxes;
     for (size_t i = 0; i < g.levels.size(); ++i) {
         Box b = menu_size(g.levels[i].menu);
+        b.h = std::min(b.h, room);
         if (i == 0) {
             const Box item = strip_item(g.bar, g.top);
             b.x = item.x;
@@ -158,10 +219,11 @@
             const Box& parent = boxes[i - 1];
             const Level& up = g.levels[i - 1];
             b.x = submenu_x(parent, up.menu, up.highlight, b.w, width);
-            b.y = parent.y + item_top(up.menu, up.highlight) - kBorder;
+            b.y = item_top(up, parent, up.highlight) - kBorder;
         }
         b.x = std::max(0, std::min(b.x, width - b.w));
         b.y = std::max(0, std::min(b.y, height - b.h));
+        g.levels[i].first = settled_first(g.levels[i], b);
         boxes.push_back(b);
     }
     return boxes;
@@ -217,12 +279,18 @@
 void draw_menu(Canvas& c, const Level& level, const Box& box) {
     c.fill(box.x, box.y, box.w, box.h, ui_canvas::kFace);
     c.edge(box.x, box.y, box.w, box.h, true);
-    for (int i = 0, y = box.y + kBorder; i < GetMenuItemCount(level.menu); ++i) {
-        const ItemInfo item = item_info(level.menu, i);
-        const int h = item_height(item);
-        draw_item(c, item, i == level.highlight, box.x + kBorder, box.x + box.w - kBorder, y, h);
-        y += h;
-    }
+    const std::vector<Row> rows = shown_rows(level, box);
+    for (const Row& r : rows)
+        draw_item(c, item_info(level.menu, r.item), r.item == level.highlight, box.x + kBorder,
+                  box.x + box.w - kBorder, r.y, r.h);
+    if (!is_cut(level.menu, box)) return;
+    // The arrow rows; an arrow is grey when nothing more lies its way.
+    const bool above = level.first > 0;
+    const bool below = !rows.empty() && rows.back().item + 1 < GetMenuItemCount(level.menu);
+    const int x = box.x + (box.w - 8) / 2, inset = (kScrollHeight - 7) / 2;
+    draw_bits(c, x, box.y + kBorder + inset, kScrollUp, above ? ui_canvas::kText : ui_canvas::kShadow);
+    draw_bits(c, x, box.y + box.h - kBorder - kScrollHeight + inset, kScrollDown,
+              below ? ui_canvas::kText : ui_canvas::kShadow);
 }
 
 // ---------------------------------------------------------------- state
@@ -352,7 +420,8 @@
             activate(g.bar, g.top, true);
         } else {
             Level& l = g.levels.back();
-            const int from = l.highlight == kNone && vk == VK_UP ? 0 : l.highlight;
+            // With no item lit, start from the first one shown.
+            const int from = l.highlight != kNone ? l.highlight : vk == VK_UP ? l.first : l.first - 1;
             l.highlight = next_item(l.menu, from, vk == VK_UP ? -1 : 1);
             show();
         }
@@ -373,16 +442,30 @@
     int item = kNone;
 };
 
-Hit hit(int x, int y, int width, int height) {
-    const std::vector<Box> boxes = layout(width, height);
+Hit hit(const std::vector<Box>& boxes, int x, int y) {
     for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i)
-        if (boxes[i].contains(x, y)) return {i, item_at(g.levels[i].menu, boxes[i], x, y)};
+        if (boxes[i].contains(x, y)) return {i, item_at(g.levels[i], boxes[i], x, y)};
     return {};
+}
+
+// Scrolls open menu `index`, lying in `box`, by `step` items. Its highlight
+// goes, as it would hold the menu in place, and so do the menus opened from
+// it. Nothing happens when the menu cannot move that way.
+void scroll(int index, int step, const Box& box) {
+    Level moved = g.levels[index];
+    moved.highlight = kNone;
+    moved.first = std::max(0, moved.first + step);
+    moved.first = settled_first(moved, box);
+    if (moved.first == g.levels[index].first) return;
+    g.levels.resize(static_cast<size_t>(index) + 1);
+    g.levels.back() = moved;
+    show();
 }
 
 void mouse(const host::Event& e, int x, int y, int width, int height) {
     const int strip_item_hit = strip_item_at(g.bar, x, y);
-    const Hit h = hit(x, y, width, height);
+    const std::vector<Box> boxes = layout(width, height);
+    const Hit h = hit(boxes, x, y);
     switch (e.type) {
     case host::EventType::MouseMotion:
         if (strip_item_hit != kNone && strip_item_hit != g.top && !g.levels.empty()) {
@@ -405,8 +488,19 @@
                 drop(strip_item_hit, false);
                 show();
             }
-        } else if (h.level == kNone) {
+        } else if (h.level != kNone) {
+            const Box& box = boxes[h.level];
+            scroll(h.level, arrow_step(g.levels[h.level].menu, box, y), box);
+        } else {
             close(0);
+        }
+        return;
+    case host::EventType::MouseWheel:
+        // The innermost menu that scrolls takes the wheel.
+        for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i) {
+            if (!is_cut(g.levels[i].menu, boxes[i])) continue;
+            scroll(i, -e.mouse.wheel, boxes[i]);
+            return;
         }
         return;
     case host::EventType::MouseUp:
